The lock tests actively check only one waiting situation: a new reader held back while a writer waits for a reader. We also need proof that readers share the lock, that a holding writer keeps out both a reader and a second writer, and that an upgrader waits for another reader while holding back new ones. The order in which blocked threads get in should be checked too. The waits for an expected state should fail after a limit rather than spin forever. Please also tighten the layout, two-upgrader, guard and stress checks, without weakening any existing check.

The promises of this lock are mostly about who waits for whom. RwSpinLock documents that a reader gets in only while no writer is registered, that a writer waits for readers and for any other writer, and that upgrade() swaps a shared hold for a writer registration in one step. The tests check the word after single operations and hammer the lock under load. Only the waiting-writer test deliberately holds threads back and checks that they are still waiting, so the other directions depend on the stress test happening to catch them.

That test also has a weakness in how it waits. It loops while lock.word() differs from 0x00010001 and yields on each round, with no limit. If lockExclusive stops registering before it waits, the word never takes that value and the program hangs there without naming a failed check. The two-upgrader test has the same pattern in its loop on holding < 2. If a second lockShared blocks beside the first, the first thread waits for a count that cannot arrive.

Attempt::finishedWithin does have a limit, but it polls done in a tight loop without yielding. With two blocked threads and the test thread all running, that loop can occupy a processor that one of the others needs. The lock itself yields after about 64 rounds for the same reason, so the tests should behave at least as politely.

I therefore want one polling helper, holdsWithin, which takes a limit in milliseconds and a condition. It looks at the condition first, then at the clock, and yields between rounds. finishedWithin becomes a call to it, and a small wordBecomes helper wraps the common case of waiting up to 5000 ms for a given word. The waits can then be ordinary expectations.

Those expectations have to be EXPECT_TRUE and not ASSERT_TRUE. An Attempt joins its thread in its destructor, and the blocked thread finishes only after the test body releases the lock. Returning early from a failed assertion would skip that release and replace one hang with another. With EXPECT_TRUE the body carries on, releases what it holds and lets the threads finish, as long as the lock still works well enough for that.

For the missing directions, the simplest new case is two readers together. The test thread holds shared, and a second thread takes shared and keeps it until it is told to let go. The word must become 2 while both hold. After the first reader leaves, the word must be exactly 1, which shows that one release does not disturb the other hold. A lock that serialises readers fails the first of these checks, because its word never reaches 2.

The next case starts with a holding writer. A second writer registers behind it, so the word goes from 0x80010000 to 0x80020000. Only then does a reader start, and both threads must still be blocked after the 50 ms waits. I avoid checking the exact word once a reader is blocked, because the header describes who gets in but does not say whether a waiting reader may briefly touch the count.

Being blocked is only half of writer preference, because the order of entry matters as well. I use a plain integer written under exclusive ownership and read under shared ownership. In the holding-writer case each writer increments it once, so the reader must see 2. If a reader slips in between the two writers it sees 1, although every thread finishes and the final word is still 0. The existing waiting-writer test gets the same treatment: the writer stores 1 and the reader must see 1, whereas today it checks completion but not order.

The upgrader case needs another reader in the way. With the test thread holding shared and the upgrader also holding shared, the word is 2. The upgrade takes away one reader and adds one registration, giving 0x00010001, and there it has to stay until the test thread leaves. The upgrader must not finish in that time, and a reader that arrives later must stay out too. After the release, that reader must see the value written by the upgrader.

The two-upgrader test can say more than it does. Its counter most catches an overlap only if both threads are inside during a very short stretch, so it is a weak witness for the single-step upgrade. Both threads hold shared before either upgrades, and the first can get in only when no reader is left. By then the second has given up its hold and, if that happens in one step, has also registered. The word goes 2, 0x00010001, 0x00020000, and then 0x80020000 when the first gets in.

If upgrade() released the hold first and registered later, the first upgrader could get in before the second had registered, and it would read 0x80010000. The value of most would still be 1 and the final word would still be 0, so the present checks accept that run. I record the word seen by the first thread inside and expect 0x80020000. I do not check the word seen by the second, since an exact value there would also depend on unlockExclusive clearing bit 31 and the registration together, which is probably so but is not spelled out.

The guard has two documented details that deserve a check. Upgrading a guard that is already exclusive must do nothing, so the word stays 0x80010000 where a second registration would change it or wait for itself. After an early unlock() the destructor must do nothing. The guard keeps only the lock reference and its mode, so the mode has to become None for that to work, and mode() can confirm it directly. The plain layout test also gains a look at the word between unlockShared and upgrade, where it must be 1.

In the stress test the read and write sections compare only the test's own counters. I want them to read the word too: a reader inside must find bit 31 clear and a nonzero reader count, and a writer inside must find bit 31 set. I keep the writer's check to that bit, for the same reason as before, because other threads are trying to take shared holds at that moment. These reads are atomic loads, so they add no data race of their own.

I considered leaning further on the stress test, for example with more threads or a longer run, but that only raises the chance of meeting a bad interleaving and does not say which rule broke. Cases that set up each state on purpose name the broken rule in the failure. Their cost is a few waits of 50 ms where a thread is expected to stay blocked. Such a wait cannot fail a correct lock on a slow machine, since a thread that starts late has simply not finished yet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,23 @@
 using kestrix::RwSpinLock;
 
 namespace {
+
+// Polls `condition`, yielding between looks, until it holds or `ms` have passed; tells whether it
+// held.
+template <class F>
+bool holdsWithin(int ms, F condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the lock's word to take the value; false when it does not in good time.
+bool wordBecomes(const RwSpinLock& lock, uint32_t word) {
+  return holdsWithin(5000, [&] { return lock.word() == word; });
+}
 
 // Runs `f` on a thread and tells whether it finished within `ms`; the thread is joined in any case
 // (the caller releases what blocks it).
@@ -23,10 +41,7 @@
   explicit Attempt(F f) : thread([this, f] { f(); done = true; }) {}
   ~Attempt() { thread.join(); }
   bool finishedWithin(int ms) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         std::chrono::steady_clock::now() < end;)
-      if (done) return true;
-    return done;
+    return holdsWithin(ms, [this] { return done.load(); });
   }
 };
 
@@ -38,6 +53,7 @@
   lock.lockShared();
   EXPECT_EQ(lock.word(), 2u);
   lock.unlockShared();
+  EXPECT_EQ(lock.word(), 1u);
   lock.upgrade();  // registers and gives up the last shared hold
   EXPECT_EQ(lock.word(), 0x80010000u);
   lock.unlockExclusive();
@@ -51,14 +67,17 @@
 TEST(RwSpinLock, AWaitingWriterKeepsNewReadersOut) {
   RwSpinLock lock;
   lock.lockShared();
+  int written = 0, seen = -1;
   Attempt writer([&] {
     lock.lockExclusive();
+    written = 1;
     lock.unlockExclusive();
   });
   // The writer registers and waits for the reader.
-  while (lock.word() != 0x00010001u) std::this_thread::yield();
-  Attempt reader([&] {
-    lock.lockShared();
+  EXPECT_TRUE(wordBecomes(lock, 0x00010001u));
+  Attempt reader([&] {
+    lock.lockShared();
+    seen = written;
     lock.unlockShared();
   });
   EXPECT_FALSE(reader.finishedWithin(50));
@@ -66,6 +85,78 @@
   lock.unlockShared();
   EXPECT_TRUE(writer.finishedWithin(5000));
   EXPECT_TRUE(reader.finishedWithin(5000));
+  EXPECT_EQ(seen, 1);  // the reader got in behind the writer
+  EXPECT_EQ(lock.word(), 0u);
+}
+
+TEST(RwSpinLock, ReadersHoldTheLockTogether) {
+  RwSpinLock lock;
+  std::atomic<bool> release{false};
+  lock.lockShared();
+  Attempt reader([&] {
+    lock.lockShared();
+    while (!release) std::this_thread::yield();
+    lock.unlockShared();
+  });
+  // The second reader gets in beside the first.
+  EXPECT_TRUE(wordBecomes(lock, 2u));
+  lock.unlockShared();
+  EXPECT_EQ(lock.word(), 1u);  // the other hold is untouched
+  release = true;
+  EXPECT_TRUE(reader.finishedWithin(5000));
+  EXPECT_EQ(lock.word(), 0u);
+}
+
+TEST(RwSpinLock, AHoldingWriterKeepsReadersAndWritersOut) {
+  RwSpinLock lock;
+  int written = 0, seen = -1;
+  lock.lockExclusive();
+  Attempt second([&] {
+    lock.lockExclusive();
+    ++written;
+    lock.unlockExclusive();
+  });
+  // The second writer registers behind the one that holds.
+  EXPECT_TRUE(wordBecomes(lock, 0x80020000u));
+  Attempt reader([&] {
+    lock.lockShared();
+    seen = written;
+    lock.unlockShared();
+  });
+  EXPECT_FALSE(reader.finishedWithin(50));
+  EXPECT_FALSE(second.finishedWithin(50));
+  ++written;
+  lock.unlockExclusive();
+  EXPECT_TRUE(second.finishedWithin(5000));
+  EXPECT_TRUE(reader.finishedWithin(5000));
+  EXPECT_EQ(seen, 2);  // the reader got in behind both writers
+  EXPECT_EQ(lock.word(), 0u);
+}
+
+TEST(RwSpinLock, AnUpgraderWaitsForTheOtherReader) {
+  RwSpinLock lock;
+  int written = 0, seen = -1;
+  lock.lockShared();
+  Attempt upgrader([&] {
+    lock.lockShared();
+    lock.upgrade();
+    written = 1;
+    lock.unlockExclusive();
+  });
+  // The upgrader counts as a registered writer and no longer as a reader.
+  EXPECT_TRUE(wordBecomes(lock, 0x00010001u));
+  EXPECT_FALSE(upgrader.finishedWithin(50));
+  Attempt reader([&] {
+    lock.lockShared();
+    seen = written;
+    lock.unlockShared();
+  });
+  EXPECT_FALSE(reader.finishedWithin(50));
+  EXPECT_EQ(written, 0);
+  lock.unlockShared();
+  EXPECT_TRUE(upgrader.finishedWithin(5000));
+  EXPECT_TRUE(reader.finishedWithin(5000));
+  EXPECT_EQ(seen, 1);  // the new reader got in behind the upgrader
   EXPECT_EQ(lock.word(), 0u);
 }
 
@@ -73,11 +164,14 @@
   RwSpinLock lock;
   int inside = 0, most = 0;
   std::atomic<int> holding{0};
+  uint32_t firstWord = 0;  // the word as the first upgrader to get in sees it
   auto upgrader = [&] {
     lock.lockShared();
     ++holding;
-    while (holding < 2) std::this_thread::yield();  // both hold shared before either upgrades
+    // Both hold shared before either upgrades.
+    EXPECT_TRUE(holdsWithin(5000, [&] { return holding == 2; }));
     lock.upgrade();
+    if (firstWord == 0) firstWord = lock.word();
     most = std::max(most, ++inside);
     --inside;
     lock.unlockExclusive();
@@ -86,6 +180,7 @@
   a.join();
   b.join();
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(firstWord, 0x80020000u);  // the other one was already registered
   EXPECT_EQ(lock.word(), 0u);
 }
 
@@ -109,7 +204,11 @@
   EXPECT_EQ(lock.word(), 0u);
   {
     RwSpinGuard g(lock, RwSpinGuard::Mode::Exclusive);
+    g.upgrade();  // already exclusive: no second registration
+    EXPECT_EQ(g.mode(), RwSpinGuard::Mode::Exclusive);
+    EXPECT_EQ(lock.word(), 0x80010000u);
     g.unlock();
+    EXPECT_EQ(g.mode(), RwSpinGuard::Mode::None);
     EXPECT_EQ(lock.word(), 0u);
   }
   EXPECT_EQ(lock.word(), 0u);
@@ -127,12 +226,16 @@
   auto readSide = [&] {
     ++readers;
     if (writers != 0) violated = true;
+    const uint32_t word = lock.word();  // counts this reader and shows no holding writer
+    if ((word & RwSpinLock::kWriterHolds) != 0 || (word & RwSpinLock::kReaderMask) == 0)
+      violated = true;
     volatile long seen = plain;
     (void)seen;
     --readers;
   };
   auto writeSide = [&] {
     if (++writers != 1 || readers != 0) violated = true;
+    if ((lock.word() & RwSpinLock::kWriterHolds) == 0) violated = true;
     ++plain;
     --writers;
   };
